While deleted pushes are hidden, the pushes list still counts them when it scrolls and selects. A scroll step can move the strip by fewer pushes than intended, and scrolling to the end can leave it blank although present pushes exist. Opening a folder can select a hidden push, and a new recording is not selected when the newest push on view was. Scrolling, the strip's starting point and these selections should go by the pushes on view, with no selection after opening a folder whose pushes are all hidden. Lists without hidden pushes must behave as before.

The strip has two ways of counting pushes. Paint walks entries_ and skips every index for which Visible(i) is false, so the user sees only present pushes while showDeleted_ is off. Scroll, Reload and AddRecordedPush work with raw indices and never ask whether the push at an index is on view. As long as nothing is hidden the two counts agree, and that is why the arithmetic looks right.

Scroll shows the problem most plainly. It adds line or half to firstVisible_ and clamps the result to 0 .. Count() - 1. Take ten pushes with 1 to 4 deleted and hidden, and page_ equal to 4. Paint draws 0, 5, 6 and 7. kLineDown is meant to move a whole page, but it sets firstVisible_ to 4, which is hidden, so Paint starts at 5 and the strip has moved by a single push.

The end of the list is worse. Take ten pushes with 7, 8 and 9 hidden. kBottom sets firstVisible_ to 9, the Paint loop starts there, skips that one entry and finishes without drawing anything. The user gets an empty white strip although seven pushes are present. A thumb position of 7 or more gives the same result.

The strip can also go blank without any scrolling. With five present pushes and firstVisible_ at 4, a click on the present box of push 4 hides it. LeftButton finds no present push after it and selects push 3, but the strip still starts at 4. The next paint is empty and the selected push is off to the left of it.

Selection has the same weakness in two places. Reload sets selected_ to 0 whenever the list is not empty, even though ReadDescription may just have marked that entry as deleted. The selection is then a push that Paint does not draw, so nothing is highlighted, while the dialog passes the comment of Selected() on as the current push name. AddRecordedPush treats only index 0 as the newest push. If push 0 is hidden and the user has push 1 selected, which is the newest one on view, a new recording moves the selection to 2 instead of selecting the new push.

All of this has one cause, so I want one answer to the question of which pushes are on view. ShownIndices returns their indices in list order. StartPosition finds, for any index, the position in that vector of the first shown push at or after it, or of the last shown push when none follows. NearestShown turns that position back into an entry index, or gives -1 when nothing is shown. Each of the faulty places can be expressed with these three.

They are free functions in the anonymous namespace, because they need only Count(), Entry() and ShowDeleted(), which are public, and the class declaration can stay as it is. The cost is that the rule in the private Visible is stated a second time, so the comment on ShownIndices ties the two together. Building the vector takes one pass over the list for each paint, scroll or selection change, and Paint already makes such a pass to empty the rectangles.

Another option is to correct firstVisible_ at the moment a push becomes hidden. That would cover the click in LeftButton, but SetShowDeleted is an inline setter that only stores the flag, so switching deleted pushes off could still leave the strip on a hidden entry. Resolving the index where it is used covers both routes. Paint therefore computes its starting entry through NearestShown and does not write to firstVisible_, so painting does not move the scroll position.

In Scroll, p becomes a position among the shown pushes. The line and page steps keep their sizes but now count pushes on view, a thumb position is resolved through StartPosition, and kBottom means the last shown push. In the first example the shown indices are 0, 5, 6, 7, 8 and 9, so kLineDown from 0 goes to position 4, which is entry 8, and the strip continues right after the 7 it ended with. In the second example kBottom gives 6, and that push is drawn.

Position 0 needs care. Storing the index of the first shown push there looks natural, but it causes trouble when push 0 is hidden. kTop would store 1, and a recording then inserted at the front would put the hidden push at index 1, so the strip would start at 2 and the new push would be missing from it. Scroll therefore stores 0 for the first position. Paint resolves 0 to the first shown push anyway, and the strip then begins with the new recording.

AddRecordedPush has to look at the shown pushes before the insertion, because every index shifts by one afterwards. The old selection is kept, and moved by one, only when it lies beyond the first shown push. In every other case the new push is selected, including when nothing is on view. With nothing hidden the first shown index is 0, so the test becomes selected_ > 0 on a non-empty list, which is what the present condition amounts to. Selecting entry 1 and then recording a push still ends with 2 selected.

In LeftButton the two search loops give way to a single NearestShown call. By then present is already 0 and showDeleted_ is off, so index i is not among the shown pushes. The lookup returns the first present push after i, else the closest one before it, else -1, exactly as the loops do. I make this replacement so that the selection and the start of the strip come from the same rule. In the example with five pushes both are now push 3.

A few edges remain. On an empty list, or one where everything is hidden, Scroll settles on 0 for every known code, and the Paint loop draws nothing. An unknown scroll code still returns firstVisible_ untouched. Reload now selects the first shown push, and with every push deleted and hidden it leaves the selection at -1, which matches what LeftButton does when the only present push is removed. The comment at the top says that the strip is laid out from firstVisible_, so it needs the new rule as well.

Tests should pin both examples through Scroll and the drawn rectangles: entry 8 after kLineDown with 1 to 4 hidden, and entry 6 drawn after kBottom with 7 to 9 hidden. A reload with the newest push marked deleted should select entry 1, and a recording made while that push is selected should select entry 0. A recording after kTop with push 0 hidden should be the first thumbnail. The same scroll codes on a list with nothing hidden should give the indices they give today, and so should a list with showDeleted_ on.

@@ -1,11 +1,14 @@
 /*
  * The entries are kept behind unique_ptr so a PushEntry's address survives vector growth and front
  * insertion. The list is filled by Reload (folder scan), AddRecordedPush (front insert) or
- * ExportFromDatabase (writes files). Paint lays out square cells left to right from firstVisible_
- * and stores each drawn entry's thumbnail, map, present-box and comment-button rectangles.
- * LeftButton and DoubleClick test only those rectangles, so hits follow the last paint. page_ is
- * set by Paint and sizes the steps in Scroll; selected_ and firstVisible_ are indices into
- * entries_.
+ * ExportFromDatabase (writes files). Paint lays out square cells left to right and stores each
+ * drawn entry's thumbnail, map, present-box and comment-button rectangles. LeftButton and
+ * DoubleClick test only those rectangles, so hits follow the last paint. page_ is set by Paint and
+ * sizes the steps in Scroll; selected_ and firstVisible_ are indices into entries_.
+ *
+ * Deleted pushes stay in entries_ while they are hidden, so an index alone does not tell what is on
+ * view. firstVisible_ may name a hidden push: the strip then starts at the next shown push, or at
+ * the last shown one when none follows. Scroll steps count shown pushes only.
  */
 #include "recording/pushes_list_model.h"
 
@@ -36,6 +39,34 @@
   Text1251 f(folder);
   if (!f.empty() && f.back() != '\\') f += '\\';
   return f;
+}
+
+// The indices of the pushes on view, in list order: every push while deleted ones are shown, else
+// the present ones (the rule of PushesListModel::Visible). Five pushes with 1 and 2 hidden give
+// 0, 3, 4.
+std::vector<int> ShownIndices(const PushesListModel& list) {
+  std::vector<int> shown;
+  shown.reserve(static_cast<size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.ShowDeleted() || list.Entry(i).present) shown.push_back(i);
+  return shown;
+}
+
+// The position in shown of the first push at or after index, or of the last push when none
+// follows. With shown 0, 3, 4: index 1 gives position 1, index 9 gives position 2. An empty shown
+// gives 0.
+int StartPosition(const std::vector<int>& shown, int index) {
+  if (shown.empty()) return 0;
+  const auto it = std::lower_bound(shown.begin(), shown.end(), index);
+  const int last = static_cast<int>(shown.size()) - 1;
+  return std::min(static_cast<int>(it - shown.begin()), last);
+}
+
+// The same push as an index into the list: index itself when it is shown, else the next shown
+// push, else the closest one before it. -1 when nothing is shown.
+int NearestShown(const std::vector<int>& shown, int index) {
+  if (shown.empty()) return -1;
+  return shown[static_cast<size_t>(StartPosition(shown, index))];
 }
 
 }  // namespace
@@ -123,7 +154,9 @@
     ReadDescription(*e);
     Append(std::move(e));
   }
-  selected_ = Count() > 0 ? 0 : -1;
+  // The newest push on view: a description file may have marked the first entries deleted. With
+  // every push hidden nothing is selected.
+  selected_ = NearestShown(ShownIndices(*this), 0);
   firstVisible_ = 0;
   return Count();
 }
@@ -159,10 +192,14 @@
   WriteDescription(*e);
   // The reference stays valid after the move because the entry lives on the heap.
   PushEntry& added = *e;
+  // The newest push on view selected (or none) selects the new one; an older one stays selected.
+  // This is decided before the insertion shifts the indices: with push 0 hidden, push 1 counts as
+  // the newest.
+  const std::vector<int> shown = ShownIndices(*this);
+  const bool keepSelection = !shown.empty() && selected_ > shown.front();
   MakeRoom();
   entries_.insert(entries_.begin(), std::move(e));
-  // The newest push selected (or none) selects the new one; an older one stays selected.
-  selected_ = selected_ > 0 && Count() > 1 ? selected_ + 1 : 0;
+  selected_ = keepSelection ? selected_ + 1 : 0;
   ClampIndices();
   return added;
 }
@@ -227,7 +264,10 @@
   // 400; the next would end at 500, past the width, so four are drawn.
   const int s = height;
   int k = 0;
-  for (int i = std::max(0, firstVisible_); i < Count(); ++i) {
+  // When every push from firstVisible_ on is hidden the strip starts at the last shown one, so it
+  // is blank only if there is nothing to show.
+  const int start = std::max(0, NearestShown(ShownIndices(*this), firstVisible_));
+  for (int i = start; i < Count(); ++i) {
     if (!Visible(i)) continue;
     const ui::Rect cell{k * s + 1, 0, (k + 1) * s, height};
     // A cell that would reach the right edge is not drawn, and the loop stops there.
@@ -273,7 +313,11 @@
   // first paint both are 1.
   const int line = std::max(1, page_);
   const int half = std::max(1, page_ / 2);
-  int p = firstVisible_;
+  // p is a position among the shown pushes, not an index into entries_, so hidden pushes take no
+  // part in a step. Ten pushes with 1 to 4 hidden: a step of 4 from push 0 leads to push 8.
+  const std::vector<int> shown = ShownIndices(*this);
+  const int last = static_cast<int>(shown.size()) - 1;
+  int p = StartPosition(shown, firstVisible_);
   switch (code) {
     case kLineUp:
       p -= line;
@@ -289,19 +333,24 @@
       break;
     case kThumbTrack:
     case kThumbPosition:
-      p = pos;
+      // The thumb position is an index into entries_; a hidden push there gives way to the nearest
+      // shown one.
+      p = StartPosition(shown, pos);
       break;
     case kTop:
       p = 0;
       break;
     case kBottom:
-      p = Count() - 1;
+      p = last;
       break;
     default:
       return firstVisible_;
   }
-  // Any result, including a thumb position past the end, is clamped to a valid first entry.
-  firstVisible_ = Count() > 0 ? std::clamp(p, 0, Count() - 1) : 0;
+  // Any result is clamped to the shown pushes. The first position is stored as 0 even when push 0
+  // is hidden: Paint finds the first shown push from there, and a push recorded later, which is
+  // inserted at 0, comes into view.
+  p = std::clamp(p, 0, std::max(0, last));
+  firstVisible_ = p > 0 ? shown[static_cast<size_t>(p)] : 0;
   return firstVisible_;
 }
 
@@ -319,12 +368,9 @@
       if (e.present) {
         selected_ = i;
       } else if (!showDeleted_) {
-        int next = -1;
-        for (int j = i + 1; j < Count() && next < 0; ++j)
-          if (Entry(j).present) next = j;
-        for (int j = i - 1; j >= 0 && next < 0; --j)
-          if (Entry(j).present) next = j;
-        selected_ = next;
+        // Entry i is hidden from now on, so this is the next present push, else the closest one
+        // before it, else -1. Paint picks the start of the strip by the same rule.
+        selected_ = NearestShown(ShownIndices(*this), i);
       }
       break;
     }
